The three collision benchmarks let their spheres drift freely: nothing holds them in the 100 x 100 square, and they are never put back. A benchmark that gets through more iterations therefore times a thinner scene than one that gets through few. Neither the times nor contacts_per_frame can be fairly compared between Ours, Box2D and FlatLoop, or between a fast machine and a slow one. I want every benchmark to measure the same stretch of frames from the same seeded start, however many iterations it does. Results should still be reported per frame, with the resetting kept out of the measured time.

Each benchmark creates its bodies once, before the timing loop, and then advances the same scene by one frame for every iteration. The scene is a square of 100 x 100 with speeds up to 2 units/s and no walls. The bodies therefore spread out for as long as the loop runs, and the collision work changes with them.

The number of iterations is not fixed by this code. The loops use the plain `for (auto _ : state)` form, so the benchmark library chooses the count to fill its minimum time. A benchmark with a cheap frame gets many iterations and one with an expensive frame gets few. FlatLoop compares every ordered pair four times per frame, so it probably gets far fewer iterations than the other two. The anchors and the engine then time different scenes, although the comment at the top says they run over the same bodies.

A single body in FlatLoop shows the size of the effect, because that loop never changes a velocity. Take a body at x = 50 with vx = 1.5 and vy = 0. After 60 frames, which is two seconds, it is at x = 53. After 600 frames it is at x = 80, and bodies near the edge can be up to 40 units outside the square. A mean over 600 such frames includes many sparse ones that a mean over 60 never reaches.

The value of `contacts_per_frame` has the same flaw. It divides all contacts by all frames, so it depends on how long the benchmark happened to run. A change in that counter between two builds may come from a different iteration count and say nothing about the collision code.

The simplest remedy would be a fixed iteration count at registration. Every benchmark would then see the same frames, but one number has to suit both a cheap frame and an expensive one. A small count makes the cheap frames noisy, and a large count makes the slow loop take very long. I prefer to let the library keep choosing how long to measure and to make the scene periodic instead.

I therefore define a run: `kRunFrames` frames, 30 of them, starting from the seeded places and velocities. At 1/30 s per frame that is one second, so a body that hits nothing moves at most 2 units before it goes back. That keeps the density close to the seeded one, while there is still enough movement for new contacts to appear. In the example above, the body goes from x = 50 to x = 51.5 and then returns to 50, whether the benchmark does two runs or twenty.

Putting the bodies back after every 30th iteration would still leave a partial run at the end of most measurements, and the early frames would then count more than the late ones. `KeepRunningBatch(kRunFrames)` avoids this, because it counts a batch as that many iterations and rounds the total up to whole batches. If the library asks for 100 iterations, the benchmark does four runs, which are 120 frames. The library divides by the iterations really done, so the reported time is still the time of one frame.

The rewind must not be measured, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but they happen once per 30 frames and not once per frame. All three benchmarks need the same loop, so I put it in one function template, `TimeRuns`, which takes the rewind and the frame as callables and returns the number of frames. The division for `contacts_per_frame` keeps its form in each benchmark.

For the engine I split the script function `Add`. It now only creates an object and stores it in a table, and a new script function `Place` sets the position, velocity and radius with the same three calls in the same order as before. `Place` also calls `keep`, so that a bounding centre does not stay where the previous run ended until the next per-frame call. The first run goes through `Place` as well, so it starts in the same way as the later ones.

I considered destroying all objects with `DestroyAll` and creating them again for each run. That would build thousands of Lua tables per rewind, and the collector could do part of its work for them inside the timed frames. It could also hand the objects out in a different order. `Place` takes numbers only and keeps the same objects in the same list. It does not reset any spin, but two spheres touch or not according to their centres and radii alone, so I accept that.

In Box2D I keep the body pointers and move the bodies with `SetTransform`, then set the linear velocity and set the angular velocity to zero. The fixtures set no friction, so they have the library's default, which is not zero. Contacts can therefore make the circles spin, and leftover spin would influence the next run. I also call `SetAwake(true)`, because a very slow body can fall asleep within a second and the call clears its sleep time. The bodies are still created at their seeded places, since creating them all at the origin could make the broad phase collect a huge number of pairs.

Moving the Box2D bodies does not give exactly the state of a new world. A pair that touches at the end of one run and again at the start of the next may keep its contact, including the stored impulse used for warm starting. Building a new world for each run would remove that, but it would add cold memory to the timed frames. Positions and velocities are what define the scene here, so I accept this small carry-over.

FlatLoop needs the least: the seeded array is kept as `start`, and the rewind assigns it to `v`. After the first assignment, `v` already has the capacity, so later ones only copy. Nothing in this loop responds to a contact, so every run counts exactly the same contacts and `contacts_per_frame` does not depend on the iteration count at all. One consequence is that even the library's first trial now takes 30 frames where it used to take one, so a very slow frame makes the shortest possible measurement longer.

The benchmark file has no assertions, so the check is to run it with two different minimum times. `contacts_per_frame` of FlatLoop must be identical in both, and the counters of the other two should stay very close. The three counters need not equal each other, because FlatLoop counts ordered pairs and Box2D counts `PreSolve` calls. I also have to check that the installed benchmark library has `KeepRunningBatch`, which very old releases probably lack.

@@ -4,6 +4,10 @@
 // to 2 units/s, frame time 1/30 s: _GoL.FrameMove(1). Anchors over the same bodies and the same
 // four steps (0.01, 0.01, 0.01, 1/300 s): Box2D's zero-gravity world (Step(h, 8, 3), contacts
 // counted in PreSolve) and the collision pass as a plain loop over a flat array.
+// Nothing holds the bodies in the square, so they drift apart. Each benchmark therefore does whole
+// runs of kRunFrames frames, every run from the same seeded places and velocities; putting the
+// bodies back is not timed. One iteration is one frame: the times and contacts_per_frame are means
+// over the frames of a run, however many runs are done.
 #include "app/app_main.h"
 #include "lua/LUA_state.h"
 #include "objects/go_group.h"
@@ -19,6 +23,7 @@
 namespace {
 
 const int kBodies = 2000;
+const int kRunFrames = 30; // one second: a free body moves at most 2 units before it goes back
 const float kFrame = 1.0f / 30;
 const float kSteps[4] = {0.01f, 0.01f, 0.01f, kFrame - 0.03f};
 
@@ -39,6 +44,22 @@
 	return v;
 }
 
+// Times frame() in whole runs of kRunFrames, one iteration each; rewind() puts the bodies back
+// before every run, outside the measured time. Returns the number of frames done.
+template <class Rewind, class Frame> int TimeRuns(benchmark::State &state, Rewind rewind, Frame frame)
+{
+	int frames = 0;
+	while (state.KeepRunningBatch(kRunFrames)) {
+		state.PauseTiming();
+		rewind();
+		state.ResumeTiming();
+		for (int i = 0; i < kRunFrames; i++)
+			frame();
+		frames += kRunFrames;
+	}
+	return frames;
+}
+
 void Ours(benchmark::State &state)
 {
 	g_goGroup.ClearAll();
@@ -51,25 +72,36 @@
 	                 "function count(a, b) contacts = contacts + 1 return 0 end\n"
 	                 "function keep(o) _GO.SetPos(o, _GO.GetPosPhi(o)) return 0 end\n"
 	                 "_GoL.SetCollideCheckFunc({{kind = 1, funct = 'count'}})\n"
-	                 "function Add(x, y, vx, vy)\n"
-	                 "  local o = _GO.Create({o = {co = 'bsphere', mov = 'ph'}, "
+	                 "objects = {}\n"
+	                 "function Add()\n"
+	                 "  objects[#objects + 1] = _GO.Create({o = {co = 'bsphere', mov = 'ph'}, "
 	                 "g = {collide = 1, collide_with = 1, o = 1, f = 'keep'}})\n"
+	                 "end\n"
+	                 "function Place(i, x, y, vx, vy)\n"
+	                 "  local o = objects[i]\n"
 	                 "  _GO.SetPosAll(o, x, y, 0) _GO.SetVelPhiAll(o, vx, vy, 0) _GO.Set(o, 0, 0.5)\n"
+	                 "  keep(o)\n"
 	                 "end");
-	for (const Body &b : Bodies()) {
+	const std::vector<Body> start = Bodies();
+	for (size_t i = 0; i < start.size(); i++) {
 		lua_getglobal(L, "Add");
-		lua_pushnumber(L, b.x);
-		lua_pushnumber(L, b.y);
-		lua_pushnumber(L, b.vx);
-		lua_pushnumber(L, b.vy);
-		lua_pcall(L, 4, 0, 0);
+		lua_pcall(L, 0, 0, 0);
 	}
+	// The same objects put back by numbers alone: no garbage for the timed frames to collect.
+	const auto rewind = [&] {
+		for (size_t i = 0; i < start.size(); i++) {
+			const Body &b = start[i];
+			lua_getglobal(L, "Place");
+			lua_pushinteger(L, (lua_Integer)i + 1);
+			lua_pushnumber(L, b.x);
+			lua_pushnumber(L, b.y);
+			lua_pushnumber(L, b.vx);
+			lua_pushnumber(L, b.vy);
+			lua_pcall(L, 5, 0, 0);
+		}
+	};
 	g_frame.fFrameTime = kFrame;
-	int frames = 0;
-	for (auto _ : state) {
-		luaL_dostring(L, "_GoL.FrameMove(1)");
-		frames++;
-	}
+	const int frames = TimeRuns(state, rewind, [&] { luaL_dostring(L, "_GoL.FrameMove(1)"); });
 	lua_getglobal(L, "contacts");
 	state.counters["contacts_per_frame"] = lua_tonumber(L, -1) / frames;
 	lua_close(L);
@@ -90,7 +122,9 @@
 	world.SetContactListener(&counter);
 	b2CircleShape circle;
 	circle.m_radius = 0.5f;
-	for (const Body &b : Bodies()) {
+	const std::vector<Body> start = Bodies();
+	std::vector<b2Body *> bodies; // in the order of start
+	for (const Body &b : start) {
 		b2BodyDef def;
 		def.type = b2_dynamicBody;
 		def.position.Set(b.x, b.y);
@@ -101,13 +135,22 @@
 		fd.density = 25.0f / (3.14159265f * 0.25f);
 		fd.restitution = 1.0f;
 		body->CreateFixture(&fd);
+		bodies.push_back(body);
 	}
-	int frames = 0;
-	for (auto _ : state) {
+	// Friction spins the circles and slow ones fall asleep: both are undone too.
+	const auto rewind = [&] {
+		for (size_t i = 0; i < bodies.size(); i++) {
+			const Body &b = start[i];
+			bodies[i]->SetTransform(b2Vec2(b.x, b.y), 0);
+			bodies[i]->SetLinearVelocity(b2Vec2(b.vx, b.vy));
+			bodies[i]->SetAngularVelocity(0);
+			bodies[i]->SetAwake(true);
+		}
+	};
+	const int frames = TimeRuns(state, rewind, [&] {
 		for (float h : kSteps)
 			world.Step(h, 8, 3);
-		frames++;
-	}
+	});
 	state.counters["contacts_per_frame"] = (double)counter.contacts / frames;
 }
 
@@ -119,12 +162,13 @@
 		float x, y, z, vx, vy, vz, r;
 		uint32_t cat, with;
 	};
-	std::vector<Flat> v;
+	std::vector<Flat> start;
 	for (const Body &b : Bodies())
-		v.push_back({b.x, b.y, 0, b.vx, b.vy, 0, 0.5f, 1, 1});
+		start.push_back({b.x, b.y, 0, b.vx, b.vy, 0, 0.5f, 1, 1});
+	std::vector<Flat> v; // the bodies of the run, copied from start
 	long contacts = 0;
-	int frames = 0;
-	for (auto _ : state) {
+	const auto rewind = [&] { v = start; };
+	const int frames = TimeRuns(state, rewind, [&] {
 		for (float h : kSteps) {
 			for (Flat &f : v) {
 				f.x += f.vx * h;
@@ -142,8 +186,7 @@
 				}
 		}
 		benchmark::DoNotOptimize(contacts);
-		frames++;
-	}
+	});
 	state.counters["contacts_per_frame"] = (double)contacts / frames;
 }
 
